The bar command shows a context bar for one mapping type per run. To compare how a bar changes between mapping types, I have to run it once per type and line up the texts and pictures by hand.

I want `--mapping all` to fill the bar for each mapping type in turn. It should print the same heading and description per type, with a break between them, and put the rows in one captioned picture when -o is given. If a bar cannot be made, nothing should be printed. The help and the unknown mapping type message should mention `all`. Runs with a single type stay as they are.

Today `Bar` takes one mapping name, turns it into one integer with `ParseMappingType`, stores that integer in the context bar manager, builds one `QAVAfrCtxBarFrame` and shows it. The text and the picture both come from that single frame. The mapping type is the input that varies here, yet a run can only ever show one value of it, so the comparison is left to the user.

The word `all` is free to use. At present `bar uv --mapping all` reaches `ParseMappingType`, which does not know the name, and the run ends in `UsageError` with `unknown mapping type "all"` followed by the accepted names in parentheses. That is exit status 2, and no session is started. Giving the word a meaning therefore changes no run that succeeds today.

I keep `all` out of `ParseMappingType`. Its contract is that a name gives one mapping type of the model, with "none" as -1, and `all` has no such number. A made-up integer would also be able to reach `SetCurrentMappingType` through the cast, and that overload stores the type unchecked. So `Bar` compares the string itself, once to let it past the name check and once after the session exists to branch off. Both checks still come before `QAVHostDriver` is constructed.

Setting the type and showing the frame is needed by both paths, so it belongs in one helper, `FilledFrame`. It returns a null `QAVRef` when `Show` fails, and each caller then reports the same failure message as now. The comment about "none" moves with the call it explains. For a single type, the order of calls is unchanged: the manager gets the type, the frame is made, and `Show` fills it.

The frame class also offers `Refresh(true)`, which fills a shown bar again, so one frame could be kept and refreshed for each type. I prefer a new frame per type. Every block then goes through exactly the steps of a single run, and no state of an earlier filling can show up in a later one. The cost is a handful of small objects in a command that runs once. I also take the text and the SVG out of each frame before the next type is set, so nothing depends on an older frame staying as it was.

The order of the types is that of the `MappingTypes` table. It is a `std::map` keyed by name, so iteration is alphabetical: cubical comes first and uv last, with none in between. Starting with planar might read a little better, but it would need a different container or a second list to maintain. The order is stable and every block carries its type's name, so I accept it and say so in the comment above the table.

The text is collected in a string and printed only after the last bar is filled. Printing inside the loop would leave a partial listing on standard output when a later bar fails, which a script could take for a complete one. A single run already prints nothing when `Show` fails, and this keeps the same behaviour. Between two blocks I add a newline. `Describe` probably ends its text with one already, in which case this gives a blank line; if it does not, the next heading still starts on a line of its own.

For the picture, `BarPicture` draws a whole document for one row, so it cannot be repeated inside a single file. `BarSvg` is the right piece: it draws a group at a given position and reports the width and height it takes, with the open container included. Stacking then needs only a running bottom and a running right edge. Writing one numbered file per type would be the alternative, but -o names one file, and separate files would bring back the lining up by hand.

The document opening comes from `SvgOverView`, which starts an SVG of an image's size with that image as the background. I give it a plain image of the computed size. A new `QAVPixelImage` is zero-filled, which is black in RGB, so its bytes are set to 255 first to make it white. The caller is expected to append its shapes and the closing tag, which is what happens here. `WritePicture` then handles both file formats and supplies the exit status, as it does for a single bar.

SVG text reports no size when it is written, so the width of a line is estimated as 0.6 of the font size per character. For the uv bar, the title "The uv bar, each mapping type" has 29 characters at size 18, which gives 313.2 and a right edge of 329.2 with the margin of 16. Its baseline is at 34. The first caption, "mapping cubical" at size 13, has its baseline at 63, and its bar starts at 71. A row wider than the title simply moves the right edge further out.

The messages have to follow. For `--mapping cube`, the present text ends with the accepted names in parentheses. The new text keeps that part as it stands and continues with `, or "all" for each in turn`, still with status 2. The help of `--mapping` gets a matching clause. `MappingTypeNames` keeps its result, because it lists the names of mapping types and `all` is not one.

A test should run `--mapping all` and check that there is one heading per mapping type, in alphabetical order, and that each block equals the output of the matching single run. It should check that -o writes one picture containing a caption for every type, and that without -o only text appears. A single run with planar should give the same text and picture as before, and an unknown name should still fail with status 2 and now mention `all`. I still have to look at a generated picture to judge the spacing, since the text width is only an estimate.

@@ -1,6 +1,8 @@
-// qavrba bar: the row a context bar fills, as text and as a picture.
+// qavrba bar: the row a context bar fills, for one mapping type or for each of them, as text and
+// as a picture.
 #include "QAVCliBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,7 +18,8 @@
 
 namespace {
 // Built once, on the first call. The numbers are the model's mapping types, so 4, 5 and 7 have no
-// name and "none" stands for -1. Iteration follows alphabetical order of the names.
+// name and "none" stands for -1. Iteration follows alphabetical order of the names, which is
+// also the order in which "--mapping all" shows the bars.
 const std::map<std::string, int>& MappingTypes() {
   static const std::map<std::string, int> types = {
       {"planar", 0},  {"spherical", 1}, {"finite-cylindrical", 2},
@@ -63,25 +66,71 @@
 
 namespace {
 
+// The bar's frame, its rows filled for a mapping type; null when the bar could not be made.
+QAVRef<QAVAfrCtxBarFrame> FilledFrame(const std::string& lateType, int type) {
+  // The type as it stands, "none" (-1) included: the bars then show the
+  // mapping container with no type's button first.
+  QAVRbaContextBarManager::GetContextBarManager()->SetCurrentMappingType(
+      static_cast<QAVRbaContextBarManager::MappingType>(type));
+  auto frame = QAVMakeRef<QAVAfrCtxBarFrame>(QAVString(lateType.c_str()));
+  if (FAILED(frame->Show())) return nullptr;
+  return frame;
+}
+
+// The bar for each mapping type in turn: the texts one after the other, and the rows one below the
+// other in one picture, each under a caption. Nothing is printed unless every bar could be made.
+int BarForEach(const std::string& kind, const std::string& lateType, const std::string& out) {
+  constexpr double kMargin = 16;
+  std::string text;
+  std::string body;
+  double right = 0;
+  double bottom = 0;
+  // Writes a line below what is drawn so far. Its width is an estimate: 0.6 em a character.
+  const auto addLine = [&](const std::string& line, double size) {
+    bottom += kMargin + size;
+    body += "<text x=\"" + qavcli::SvgNumber(kMargin) + "\" y=\"" + qavcli::SvgNumber(bottom) +
+            "\" font-family=\"sans-serif\" font-size=\"" + qavcli::SvgNumber(size) + "\">" +
+            qavcli::SvgEscaped(line) + "</text>\n";
+    right = std::max(right, kMargin + 0.6 * size * static_cast<double>(line.size()));
+  };
+  addLine("The " + kind + " bar, each mapping type", 18);
+  for (const auto& [name, type] : qavcli::MappingTypes()) {
+    const auto frame = FilledFrame(lateType, type);
+    if (!frame) return qavcli::Fail("the bar " + lateType + " could not be made");
+    if (!text.empty()) text += "\n";
+    text += lateType + ", mapping " + name + "\n" + frame->Describe();
+    addLine("mapping " + name, 13);
+    bottom += kMargin / 2;
+    double width = 0;
+    double height = 0;
+    body += qavcli::BarSvg(*frame->GetRow(0), kMargin, bottom, width, height);
+    right = std::max(right, kMargin + width);
+    bottom += height;
+  }
+  std::printf("%s", text.c_str());
+  if (out.empty()) return 0;
+  // SvgOverView opens a picture over an image: here a white one of the size needed.
+  const auto sheet = QAVMakeRef<QAVPixelImage>(
+      static_cast<int>(right + kMargin), static_cast<int>(bottom + kMargin), QAVPixelFormat::RGB);
+  std::fill_n(static_cast<unsigned char*>(sheet->GetPixels()), sheet->GetByteSize(), 255);
+  return qavcli::WritePicture(out, qavcli::SvgOverView(*sheet) + body + "</svg>\n");
+}
+
 // Both names are checked before the host session starts, so a usage error never creates one.
 int Bar(const std::string& kind, const std::string& mapping, const std::string& out) {
   const std::string lateType = qavcli::BarLateType(kind);
   if (lateType.empty())
     return qavcli::UsageError("unknown bar \"" + kind + "\" (material, sticker, uv, cropmode)");
   int type = 0;
-  if (!qavcli::ParseMappingType(mapping, type))
+  if (mapping != "all" && !qavcli::ParseMappingType(mapping, type))
     return qavcli::UsageError("unknown mapping type \"" + mapping + "\" (" +
-                              qavcli::MappingTypeNames() + ")");
+                              qavcli::MappingTypeNames() + "), or \"all\" for each in turn");
   // The session must exist before the context bar manager is fetched and the frame is made.
   QAVHostDriver session;
-  // The type as it stands, "none" (-1) included: the bars then show the
-  // mapping container with no type's button first.
-  QAVRbaContextBarManager::GetContextBarManager()->SetCurrentMappingType(
-      static_cast<QAVRbaContextBarManager::MappingType>(type));
-  // The frame is built from the late type; Show fills its rows, and Describe gives the text
-  // printed below the heading line.
-  auto frame = QAVMakeRef<QAVAfrCtxBarFrame>(QAVString(lateType.c_str()));
-  if (FAILED(frame->Show())) return qavcli::Fail("the bar " + lateType + " could not be made");
+  if (mapping == "all") return BarForEach(kind, lateType, out);
+  // Describe gives the text printed below the heading line.
+  const auto frame = FilledFrame(lateType, type);
+  if (!frame) return qavcli::Fail("the bar " + lateType + " could not be made");
   std::printf("%s, mapping %s\n%s", lateType.c_str(), qavcli::MappingTypeName(type).c_str(),
               frame->Describe().c_str());
   // Without a picture path only the text is printed.
@@ -101,7 +150,7 @@
   bar->add_option("kind", *kind, "material, sticker, uv or cropmode")->required();
   bar->add_option("--mapping", *mapping,
                   "The current mapping type: planar (default), spherical, finite-cylindrical, "
-                  "infinite-cylindrical, cubical, uv or none");
+                  "infinite-cylindrical, cubical, uv or none; all shows the bar for each in turn");
   qavcli::AddPictureOption(bar, *out, "A picture of the bar");
   qavcli::OnRun(bar, [kind, mapping, out] { return Bar(*kind, *mapping, *out); });
 }
